The hold tests never cover the program ending while a button event is still being injected. The fake injector records the event and returns, so HoldRelease is exercised only between calls. We need coverage for a HoldRelease that arrives from inside the button function: during the press, during the release sent by a second HoldToggle, and during the release sent by HoldRelease itself. The button must end up released, with one up event for the one down event, and after an interrupted press the next toggle must press again. Otherwise a regression could leave the user's left button stuck down.

RecordInjection currently does two things: it checks the context pointer and pushes an Injection holding the button and the value of g_nState at that moment. Then it returns. No test can therefore have anything else happen to the state while HoldToggle or HoldRelease is still waiting for its button function. The ordering is observed, through nStateSeen, but the situation in which the ordering matters most is not exercised.

That situation is a nested HoldRelease. The header says HoldRelease is used when the program ends, so that the button is not left down, and that HoldToggle stores the new state before it presses or releases. Each edition supplies its own button function, built on mouse_event, XTEST or the RemoteDesktop portal. Some of those calls probably can let other events run before they return, and a close could be among them; I would have to check each edition to be certain. The contract should hold either way, because the state is already written by the time the button function runs.

Take a press from HOLD_RELEASED. With the present injector, HoldToggle gives one record, HOLD_BUTTON_DOWN with HOLD_HELD seen, and g_nState is HOLD_HELD afterwards. If the injector calls HoldRelease right after recording that event, there should be a second record, HOLD_BUTTON_UP with HOLD_RELEASED seen, and g_nState should still be HOLD_RELEASED when the outer HoldToggle returns. The following toggle must then send HOLD_BUTTON_DOWN as the third event.

This finds a mistake that nStateSeen alone cannot. Suppose HoldToggle stored the state before the event and then stored HOLD_HELD once more after it. The check on nStateSeen would still pass, because the value is right when the event is injected. With the nested release, the outer call would overwrite HOLD_RELEASED with HOLD_HELD, although the button is already up, and the next hotkey press would send an up event instead of a down event. Checking g_nState after the call and then toggling once more pins down both symptoms.

The other direction is a release that arrives while an up event is being sent. After one toggle the state is HOLD_HELD, and a second toggle sends HOLD_BUTTON_UP with HOLD_RELEASED already stored. A nested HoldRelease then finds nothing held and must add no event, so the total stays at two. The same holds when the outer call is HoldRelease itself, which amounts to a second close arriving in the middle of the first. I want both, since they enter the button function from different callers.

For the mechanism, I prefer a flag that RecordInjection reads over a second callback. A separate callback would have to repeat the context check and the recording, and the nested HoldRelease still needs a button function to hand on. With the flag, the nested call passes RecordInjection and the same pContext, so the existing context check covers the inner event as well. The event is recorded before the nested call, which keeps the vector in the order in which the button function is entered.

The flag has to be cleared before HoldRelease is called, not after. The nested release during a press injects an event of its own, and with the flag still set, that event would start yet another release. Clearing it first also gives the tests a way to prove that the nested call took place. In the two cases where no extra event is expected, a count of two would look the same if the nested release had never run, so they also check that the flag is false afterwards.

The flag is one more global that survives from test to test, so SetUp must reset it along with g_nState and g_injections. The comment there speaks of both globals, which stops being correct with a third, so its wording has to change too. The checks already in place keep their meaning, because with the flag false RecordInjection behaves exactly as it does today.

@@ -26,21 +26,31 @@
 // The context handed through, to show it reaches the button function.
 int g_nContext;
 
+// Set by a test to have the program end in the middle of the next injection: RecordInjection then
+// calls HoldRelease from inside the event it has just recorded.
+bool g_bReleaseDuringInjection;
+
 void RecordInjection(void* pContext, int nButton)
 {
     EXPECT_EQ(pContext, &g_nContext);
     g_injections.push_back(Injection{nButton, g_nState});
+    if (g_bReleaseDuringInjection) {
+        // Cleared first, so that an event sent by this release does not start another one.
+        g_bReleaseDuringInjection = false;
+        HoldRelease(g_nState, RecordInjection, pContext);
+    }
 }
 
 class HoldToggleTest : public ::testing::Test
 {
 protected:
-    // Both globals outlive a test, so without this reset a test would inherit the state and events
-    // of the one before.
+    // These globals outlive a test, so without this reset a test would inherit the state, the
+    // events and a pending release of the one before.
     void SetUp() override
     {
         g_nState = HOLD_RELEASED;
         g_injections.clear();
+        g_bReleaseDuringInjection = false;
     }
 };
 
@@ -69,6 +79,22 @@
     EXPECT_EQ(g_injections[1].nStateSeen, HOLD_RELEASED);
 }
 
+TEST_F(HoldToggleTest, ReleaseDuringThePressLeavesTheButtonUp)
+{
+    g_bReleaseDuringInjection = true;
+    HoldToggle(g_nState, RecordInjection, &g_nContext);
+    ASSERT_EQ(g_injections.size(), 2u);
+    EXPECT_EQ(g_injections[0].nButton, int(HOLD_BUTTON_DOWN));
+    EXPECT_EQ(g_injections[1].nButton, int(HOLD_BUTTON_UP));
+    EXPECT_EQ(g_injections[1].nStateSeen, HOLD_RELEASED);
+    // The outer call must not put HOLD_HELD back once the button is up.
+    EXPECT_EQ(g_nState, HOLD_RELEASED);
+
+    HoldToggle(g_nState, RecordInjection, &g_nContext);
+    ASSERT_EQ(g_injections.size(), 3u);
+    EXPECT_EQ(g_injections[2].nButton, int(HOLD_BUTTON_DOWN));
+}
+
 TEST_F(HoldToggleTest, ReleaseInjectsOnlyWhenHeld)
 {
     HoldRelease(g_nState, RecordInjection, &g_nContext);
@@ -83,6 +109,21 @@
 
     HoldRelease(g_nState, RecordInjection, &g_nContext);     // a second close sends nothing more
     EXPECT_EQ(g_injections.size(), 2u);
+}
+
+TEST_F(HoldToggleTest, ReleaseDuringAnUpEventSendsNothingMore)
+{
+    // The up event comes from HoldToggle first, then from HoldRelease.
+    for (auto pfnSendUp : {HoldToggle, HoldRelease}) {
+        g_injections.clear();
+        HoldToggle(g_nState, RecordInjection, &g_nContext);
+        g_bReleaseDuringInjection = true;
+        pfnSendUp(g_nState, RecordInjection, &g_nContext);
+        EXPECT_FALSE(g_bReleaseDuringInjection);    // the nested release did run
+        ASSERT_EQ(g_injections.size(), 2u);
+        EXPECT_EQ(g_injections[1].nButton, int(HOLD_BUTTON_UP));
+        EXPECT_EQ(g_nState, HOLD_RELEASED);
+    }
 }
 
 struct OffsetCase
